The web soak mixes bad messages into each page's orders, but it never checks that they are refused. A server that ignores one, or answers it twice, still passes, because only errors with an empty text fail the run. A bad message that closes a batch may not even have been read when the page is compared with its session. After each batch, every bad message the page has sent should have had exactly one error, and it should have been handled before the comparison. A mismatch should fail the run and print the page's recent messages, bad ones included.

The soak picks a random entry of `kMalos` and sends it straight through the socket, without counting it. Later, when a page is up to date, it walks over `c.De("error")` and fails only if an error has an empty text. That loop looks at the errors that did arrive and says nothing about those that should have arrived. If the server swallows a `{"t":"volar"}`, the list is empty, the loop body never runs and the page passes. If the server answers it twice with proper texts, the page passes as well.

A second weakness concerns timing. A page counts as up to date once the server has echoed its last numbered order, and bad messages do not advance the client's count in `enviado`. The present code sends an extra numbered `cuadricula` only when `c.enviado == antes`, that is, when the batch numbered nothing at all. A batch that numbers some orders and then ends with a bad message gets no echo after that message, so the comparison can run before the server has read it. A later batch would probably expose any damage to the canvas, but the last batch of a run has no later one.

Take a page with `enviado` at 41 whose batch sends one grid order, numbered 42, and then `{"t":"volar"}`. Today 42 differs from 41, so nothing follows, and the page is up to date as soon as 42 is echoed, whether or not the error has come. With the change, the count recorded with the bad message is 42, which equals `c.enviado`, so a `cuadricula` numbered 43 goes out and the page waits for it. By then one error must have arrived. With zero errors, the run fails and reports 0 errors for 1 bad message.

So each page needs two facts: how many bad messages it has sent, and what `enviado` was when the last one went. Recording the count rather than a flag means no other sending path has to reset anything, because any numbered order sent afterwards makes the two values differ. This includes the orders that bypass `Ambos`. The old condition must stay beside the new one, since a batch can also send nothing at all when a rare order is skipped, and such a batch still gets its echo as it does today.

The equality is safe because a WebSocket delivers messages in order, and the protocol has one pixel frame end every batch of orders carried out. An error for a message read before the closing order should therefore reach the page before the frame that echoes that order. This relies on the server sending the error no later than that frame, which is probably so, since it refuses a message when it reads it. I considered giving the bad messages a number of their own instead, but that would change what they test, and several of them are not even JSON objects.

The extra order does not disturb the comparison. It sets the grid to the value `g.directa` already has, so the twin session needs no call. The random choices also stay as they are, because the bad message is still picked with a single draw from the page's generator. A page dropped mid-batch is replaced by a new `TPagina`, whose count starts at zero together with its new client, so errors that never reached the old page are not held against the new one.

The failure report has to change too. `historia` holds `QJsonObject` values recorded by `Ambos`, so a bad message never appears in it, and texts such as `{` or `null` could not be stored there anyway. If it keeps the message text as `QByteArray`, both kinds fit in the order they were sent, and `Imprime` only prints them. The cost is one more serialisation per order, which is small beside sending it. The limit of 40 entries remains and now covers bad messages as well.

The soak is itself the test, so what matters is what it pins down: after every batch, the number of errors equals the number of bad messages, neither fewer nor more. The check for an empty text stays and runs over the same list. The opening comment should also state the new invariant, since it describes what must hold after each batch.

@@ -6,7 +6,7 @@
 // mid-drag and replaced by a fresh one. Every page has a plain TSesion beside
 // it driven by the same calls; after every batch the page's canvas and
 // readouts must equal that session's, whatever the pool merged or the other
-// pages did.
+// pages did, and every bad message must have been answered with one error.
 //
 //   zelvano_web_soak [--semilla N] [--segundos S] [--paginas P]
 //
@@ -58,6 +58,8 @@
     std::mt19937_64 azar;
     bool pisado = false;  // a press was sent and not yet released
     long lotes = 0;
+    long malos = 0;                   // bad messages sent, each owed one error
+    std::int64_t enviadoAlMalo = -1;  // the client's count when the last of them went
 
     TPagina(quint16 puerto, std::uint64_t semilla) : cliente(std::make_unique<TClientePrueba>(puerto)), azar(semilla) {}
 
@@ -66,13 +68,25 @@
     {
         cliente->Envia(o);
         f();
-        historia.push_back(o);
+        Apunta(Json(o));
+    }
+    // Sends a message the server must refuse: the session gets no call.
+    void Malo(const char* mensaje)
+    {
+        cliente->socket.sendTextMessage(QString::fromUtf8(mensaje));
+        ++malos;
+        enviadoAlMalo = cliente->enviado;
+        Apunta(mensaje);
+    }
+    void Apunta(const QByteArray& mensaje)
+    {
+        historia.push_back(mensaje);
         if (historia.size() > 40) historia.erase(historia.begin());
     }
-    std::vector<QJsonObject> historia;  // the last orders sent, printed on a failure
+    std::vector<QByteArray> historia;  // the last orders and bad messages sent, printed on a failure
     void Imprime() const
     {
-        for (const QJsonObject& o : historia) std::printf("  %s\n", Json(o).constData());
+        for (const QByteArray& m : historia) std::printf("  %s\n", m.constData());
     }
 
     int Coordenada()
@@ -139,7 +153,7 @@
             if (azar() % 8 == 0) cliente->Envia({{"t", "copiar"}});  // a file back, nothing drawn
             break;
         case 12:
-            cliente->socket.sendTextMessage(QString::fromUtf8(kMalos[azar() % std::size(kMalos)]));
+            Malo(kMalos[azar() % std::size(kMalos)]);
             break;
         case 13:
         case 14:
@@ -264,7 +278,16 @@
                 g.Imprime();
                 return 1;
             }
-            for (const QJsonObject& e : c.De("error"))
+            // Every bad message had a numbered order after it, now echoed:
+            // its error came before that echo.
+            const std::vector<QJsonObject> errores = c.De("error");
+            if (errores.size() != static_cast<std::size_t>(g.malos)) {
+                std::printf("FAIL page %zu after %ld batches: %zu errors for %ld bad messages; its last messages:\n",
+                            i, g.lotes, errores.size(), g.malos);
+                g.Imprime();
+                return 1;
+            }
+            for (const QJsonObject& e : errores)
                 if (e.value("texto").toString().isEmpty()) {
                     std::printf("FAIL page %zu: an error with no text\n", i);
                     return 1;
@@ -285,9 +308,12 @@
                 const long antes = c.enviado;
                 for (int k = 0, n = 1 + static_cast<int>(azar() % 16); k < n; ++k) g.Orden();
                 ordenes += c.enviado - antes;
-                // Anything the session does must be numbered: a batch of
-                // only bad messages still waits for an echo.
-                if (c.enviado == antes) g.Ambos({{"t", "cuadricula"}, {"si", g.directa.Cuadricula()}}, [] {});
+                // Anything the session does must be numbered: a batch that
+                // numbered nothing, or that ends with a bad message, still
+                // waits for an echo, so that the message has been handled
+                // when the page is compared.
+                if (c.enviado == antes || g.enviadoAlMalo == c.enviado)
+                    g.Ambos({{"t", "cuadricula"}, {"si", g.directa.Cuadricula()}}, [] {});
             }
             desde[i] = Reloj::now();
         }
